The callback tests accept a count of zero without knowing that the watched callbacks did any work. In the movie test, sound after any one change satisfies the meter check for all of them, and a render thread that never catches up goes unnoticed. The capture test never asks whether the frames reached the session. On the second start, the sound library test compares a block that still holds the first start's frames. Make these cases fail when the callback is idle or a wait runs out, and keep the requirement of zero counted calls.

All three tests rest on a counter that must stay at zero. That is only meaningful if the watched callback did its work, because a callback that returns early also counts nothing. Reading the tests with that question in mind, I find several places where an idle callback passes. They share one cause: the evidence that sound really went through is missing, too weak, or left over from an earlier step.

The first place is settle() in Watched. It polls isCaughtUp() up to 20000 times with sleeps of 500 microseconds and then simply returns. Whether the render thread caught up or the ten seconds ran out makes no difference to the test. The twenty callbacks that follow are meant to watch the settled state, but nothing guarantees that this state was reached. The constructor relies on the same wait before anything uses device, which the output factory assigns.

The wait also has a problem of its own. RenderThread documents that isCaughtUp() is false while a splice waits for the device to play on. In this test the device plays only when step() is called, and settle() does not call it. If the splice is issued just after the three immediate callbacks, nobody moves the device and the loop can probably only run out. Turning the timeout into a failure without fixing this would make the test depend on timing.

So the wait has to keep the device going. I want a playUntil() that polls a condition and makes one watched callback on every twentieth poll. Twenty polls of half a millisecond are about 10 ms, and 441 frames at 44100 are also 10 ms, so the device runs at no more than its natural pace. Stepping on every poll would demand sound at up to twenty times that pace, and a slow build might never get ahead of it. These callbacks go through play(), so their calls are added to counted as well.

The constructor is the exception. The factory assigns device, and it probably runs on the render thread, so reading the pointer while waiting would be a race. There I keep a plain wait without callbacks, then require that the thread has caught up and that device is set. REQUIRE is right here, since every later step dereferences that pointer. In settle() a CHECK is enough, because the remaining changes can still be exercised after one of them fails.

The second place is metered. It is combined with or over all the changes and checked once at the end. Suppose the first rate, 1.0, gives an average power above Meter::kFloor, and every later change leaves the movie silent. Under the present lines metered is already true, counted is 0 and the test passes. Under the new lines the second change, rate 0.5, fails its own check, because playUntil() waits for sound that does not come.

Each change therefore has to state whether it should be heard. Rate 0 and stop() must bring the meter down to its floor, and all the others must leave it above. This is stricter than the single flag, since the very first change already demands sound, so metered and its final check can go. Every change runs through the same lambda and would fail on the same line, so I also give each one a short name that INFO puts in the failure message.

The meter alone could still mislead. SteppedOutput::step() does nothing while the output is stopped, and the meter might then keep an older level. For changes that should sound I also compare framesPlayed() with its value from just before the twenty callbacks, and demand at least 20 times 441, which is 8820 frames. That is 0.2 seconds, while Meter says its levels describe the last tenth of a second, so the level then belongs to the change under test. For the silent changes I leave the frame count out, because the device may be put to rest after a pause.

Asking for sound after every change exposes a weakness in the order of the rates. Twenty-three callbacks are 10143 frames. At rates 1.0 and 0.5 the movie advances by roughly 15200 frames, and at -0.5 and -1.0 it goes back by about as many. Since the test begins to play without seeking, the backward part ends near frame 0, where the movie may run out of sound. Seeking to frame 500000 before play() leaves ample room. The later seek to 1000000 then still moves the movie a long way.

In the capture test, SteppedInput::step() passes frames on only when the input is running, and startRunning() returns nothing. If the start failed, all three arrivals would do nothing and counted would still be 0. Requiring session->isRunning() before the first arrival closes that. I would rather ask the session than look into the input, because the session is what the test is about.

Running alone does not show that frames were taken, so I also use the session's own levels. With the same frames each time, the level from the first arrival could stand in for the next two. I let the left channel grow instead: 0.1 idle, 0.2 while recording and 0.4 afterwards. Each arrival must raise averagePower above the previous value, which starts at QTCaptureAudioLevels::kFloor. Comparing neighbours avoids fixing exact decibel values that this test has no reason to care about. The block stays at kRingFrames + 1 frames, so the ring is still offered more than it holds.

I considered checking output->error() during the recording, but the target is /dev/null, and how the writer treats such a file still has to be checked; it is not the subject here. After vanish() I do check that the session no longer runs. That shows the loss got through the capture device, so the zero count of that callback is also backed by an effect.

The sound library test has a plain stale-data fault. block is created once and shared by every ask(). On the first start it goes from zeros to ones, so comparing block.back() with StereoFrame{1, 1} proves something. On the second start it already holds ones, and a callback that writes nothing passes too. If ask() fills the block with StereoFrame{2, 2} first, such a callback leaves twos and the comparison fails.

Twos are better than zeros here, because after finish() the test expects silence, and a block cleared to zero would satisfy that without any write. The fill stays outside callsOf(), so it cannot influence the count. With a fresh block each time, the second callback of each start can also be checked for ones, which today would only repeat the first result. After finish() I keep to the existing check on the first callback, since the content of later ones is not something this test states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,19 +34,38 @@
                                                 device = stepped.get();
                                                 return std::unique_ptr<AudioOutput>(std::move(stepped));
                                             });
-        settle();
-    }
-
-    // Polls until the render thread is caught up, giving up after 20000 sleeps of half a
-    // millisecond, about ten seconds.
-    void settle() const {
-        for (int i = 0; i < 20000 && !movie->renderThread().isCaughtUp(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+        // The factory above sets device, so nothing is stepped before the render thread is caught up.
+        for (int i = 0; i < kPolls && !isCaughtUp(); ++i) std::this_thread::sleep_for(kPoll);
+        REQUIRE(isCaughtUp());
+        REQUIRE(device != nullptr);
+    }
+
+    bool isCaughtUp() const { return movie->renderThread().isCaughtUp(); }
+    bool isSounding() const { return movie->meter().levels().averagePower[0] > Meter::kFloor; }
+
+    // Polls until the condition holds; false when it gives up after about ten seconds. Meanwhile the
+    // device plays on, since a splice may wait for that: a callback every twenty polls, which is no
+    // faster than a real device would ask.
+    template <typename Condition>
+    bool playUntil(const Condition& holds) {
+        for (int i = 1; i <= kPolls; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(kPoll);
+            if (i % 20 == 0) play(1);
+        }
+        return holds();
+    }
+
+    void settle() {
+        CHECK(playUntil([&] { return isCaughtUp(); }));
+    }
+
+    static constexpr int kPolls = 20000;
+    static constexpr std::chrono::microseconds kPoll{500};
+    static constexpr int kBlockFrames = 441;  // that each callback asks for
 
     void play(int callbacks) {
-        // Each callback asks for 441 frames.
-        std::vector<StereoFrame> block(441);
+        std::vector<StereoFrame> block(kBlockFrames);
         // Only the callback is watched, and every kind of counted call is added up.
         for (int i = 0; i < callbacks; ++i) counted += callsOf([&] { device->step(block); }).all();
     }
@@ -60,36 +80,44 @@
 
 TEST_CASE("the callback never allocates, frees, locks, waits, wakes or writes, whatever is done to the movie") {
     Watched w;
+    // Far enough from the beginning that playing backward does not run into it.
+    w.movie->setCurrentTime({500000, 44100, 0});
     w.movie->play();
     w.movie->meter().enableVolume(true);
     w.movie->meter().enableBands(true);
-    bool metered = false;
     // Three callbacks run right after each change, while the render thread may still be working on
-    // it, and twenty more once it has caught up, so both states are watched.
-    const auto act = [&](const std::function<void()>& action) {
+    // it, and at least twenty more once it has caught up, so both states are watched.
+    const auto act = [&](const std::string& what, bool sounds, const std::function<void()>& action) {
+        INFO(what);
         action();
         w.play(3);
         w.settle();
+        const std::int64_t before = w.device->framesPlayed();
         w.play(20);
-        // Notes whether any volume above the floor was measured, so the zero count covers
-        // callbacks that really made sound.
-        metered = metered || w.movie->meter().levels().averagePower[0] > Meter::kFloor;
+        // The zero count has to cover callbacks that did what the change asks for. Twenty of them
+        // last longer than the time the meter describes, so its level is not from before.
+        if (sounds) {
+            const std::int64_t enough = before + 20 * Watched::kBlockFrames;
+            CHECK(w.playUntil([&] { return w.device->framesPlayed() >= enough && w.isSounding(); }));
+        } else {
+            CHECK(w.playUntil([&] { return !w.isSounding(); }));
+        }
     };
     // The rates include reverse, double speed and zero, and end at normal speed again.
-    for (const float rate : {1.0f, 0.5f, -0.5f, -1.0f, 2.0f, 0.0f, 1.0f}) act([&] { w.movie->setRate(rate); });
-    act([&] { w.movie->setPitch(-300); });
-    act([&] { w.movie->setVolume(0.3f); });
-    act([&] { w.movie->setBalance(-0.7f); });
-    act([&] { w.movie->setTone(0, 220, 30); });
-    act([&] { w.movie->setCurrentTime({1000000, 44100, 0}); });
-    act([&] {
+    for (const float rate : {1.0f, 0.5f, -0.5f, -1.0f, 2.0f, 0.0f, 1.0f})
+        act("rate " + std::to_string(rate), rate != 0, [&] { w.movie->setRate(rate); });
+    act("pitch", true, [&] { w.movie->setPitch(-300); });
+    act("volume", true, [&] { w.movie->setVolume(0.3f); });
+    act("balance", true, [&] { w.movie->setBalance(-0.7f); });
+    act("tone", true, [&] { w.movie->setTone(0, 220, 30); });
+    act("seek", true, [&] { w.movie->setCurrentTime({1000000, 44100, 0}); });
+    act("loop", true, [&] {
         w.movie->setSelectionAttribute({{50000, 44100, 0}, {30000, 44100, 0}});
         w.movie->setLoopsAttribute(true);
         w.movie->setPlaysSelectionOnlyAttribute(true);
     });
-    act([&] { w.movie->stop(); });
-    act([&] { w.movie->play(); });
-    CHECK(metered);
+    act("stop", false, [&] { w.movie->stop(); });
+    act("play", true, [&] { w.movie->play(); });
     CHECK(w.counted == 0);
 }
 
@@ -105,18 +133,28 @@
     REQUIRE(session->addInput(capture.makeDeviceInput(device)));
     session->startRunning();
     REQUIRE(session->addOutput(output));
-    const std::vector<StereoFrame> frames(MovieFileOutput::kRingFrames + 1, {0.1f, 0.2f});
+    REQUIRE(session->isRunning());
     int counted = 0;
-    const auto arrive = [&] { counted += callsOf([&] { hand.input->step(frames); }).all(); };
-    arrive();
+    float level = QTCaptureAudioLevels::kFloor;
+    // Each arrival is louder than the one before, so the session's level has to rise every time if
+    // the frames got through.
+    const auto arrive = [&](float left) {
+        const std::vector<StereoFrame> frames(MovieFileOutput::kRingFrames + 1, {left, 0.2f});
+        counted += callsOf([&] { hand.input->step(frames); }).all();
+        const float risen = session->audioLevels().averagePower[0];
+        CHECK(risen > level);
+        level = risen;
+    };
     // Frames arrive idle, then while recording to /dev/null, then after recording stops with
     // nullopt.
+    arrive(0.1f);
     output->recordToOutputFileURL("/dev/null");
-    arrive();
+    arrive(0.2f);
     output->recordToOutputFileURL(std::nullopt);
-    arrive();
+    arrive(0.4f);
     // The device vanishing is a callback too, and it must count nothing.
     counted += callsOf([&] { hand.input->vanish(); }).all();
+    CHECK_FALSE(session->isRunning());
     CHECK(counted == 0);
 }
 
@@ -130,7 +168,12 @@
     auto output = openSystemOutput(44100, tone);
     REQUIRE(output);
     std::vector<StereoFrame> block(441);
-    const auto ask = [&] { return callsOf([&] { fakeCubeb.ask(block); }); };
+    // The block holds twos before each call, which are neither the source's frames nor silence, so
+    // nothing from an earlier call can pass for the result of this one.
+    const auto ask = [&] {
+        std::fill(block.begin(), block.end(), StereoFrame{2, 2});
+        return callsOf([&] { fakeCubeb.ask(block); });
+    };
     // A thread of its own, as the library's callback thread would be; after each start the first
     // callback may make system calls and nothing else, and the next none.
     std::thread([&] {
@@ -140,6 +183,7 @@
             CHECK(first.all() == first.system);
             CHECK(block.back() == StereoFrame{1, 1});
             CHECK(ask().all() == 0);
+            CHECK(block.back() == StereoFrame{1, 1});
             output.value()->stop();
         }
         output.value()->finish();
